The prime-vertical radius tests call only PolmerN, which takes a latitude. PolmerNOfSine, the entry point for callers that already hold the sine, is never called directly, so its own contract is unguarded. Please cover it for every ellipsoid in the table: the equator, both poles, a mid-latitude value and the symmetry between hemispheres. A mistake there would silently shift computed positions.

The mid-latitude check computes s as std::sin(0.8L), but uses it only to build the expected value a / std::sqrt(1 - el.GetESQR() * s * s). The function under test receives the latitude 0.8L. The sphere test also passes latitudes to PolmerN. PolmerN takes the sine and forwards to PolmerNOfSine, so the formula is exercised indirectly today. What no check states is that PolmerNOfSine is a usable entry point whose first argument is a sine. If PolmerN later got its own arithmetic, or if PolmerNOfSine began to treat its argument as an angle and PolmerN were adapted to match, these checks could still pass.

At 0.8 rad the sine is already at hand, so I name the closed form once and compare both functions with it, within the existing 1e-8 m tolerance. I prefer this to comparing PolmerNOfSine with PolmerN for exact equality. One of the two sines may be folded at compile time and the other computed at run time, so they could differ in the last bit. Comparing both with an independent expression also says more than comparing them with each other.

The remaining cases belong in a separate test, because they need no latitude at all. A sine of 0 makes both factors of the denominator (1 + e * s) * (1 - e * s) equal to 1, so the result must be exactly a. Sines of 1 and -1 are the poles, where the radius is a/(1 - f), because 1 - e^2 equals (1 - f)^2. That value goes through a square root, so it gets the 1e-8 m tolerance. Changing the sign of the sine only swaps the two factors, and the product does not depend on their order, so the two hemispheres can be compared exactly.

For GRS80, PolmerNOfSine(0.0L, a, e) gives 6378137 m, a sine of 0.5 gives about 6383480.92 m, and a sine of 1 gives about 6399593.626 m. The present checks never make any of these calls directly; the new ones do. They also require each intermediate radius to lie between a and the polar value. An implementation that took the sine of its argument again would fail at the pole, because sin(1) is only about 0.84.

The sphere needs no special branch. Its e and f are both 0, so the polar value is 6371000 m, the same as a, and the two bounds together force the intermediate radii to equal that number exactly. PolmerNOfSine deduces a single type T from its three arguments, so the literals need the L suffix. The functions themselves stay as they are, and the check on PolmerN at 0.8 rad keeps its expected value and tolerance.

@@ -103,9 +103,11 @@
         EXPECT_NEAR(PolmerN(pi / 2, a, e), pole, 1e-8L) << "ellipsoid " << elp;
         EXPECT_NEAR(PolmerN(-pi / 2, a, e), pole, 1e-8L) << "ellipsoid " << elp;
         const long double s = std::sin(0.8L);
-        // At 0.8 rad, N is checked against the closed form a / sqrt(1 - e^2 sin^2).
-        EXPECT_NEAR(PolmerN(0.8L, a, e), a / std::sqrt(1 - el.GetESQR() * s * s), 1e-8L)
-            << "ellipsoid " << elp;
+        // At 0.8 rad, N is checked against the closed form a / sqrt(1 - e^2 sin^2), both from the
+        // latitude and from its sine.
+        const long double closed = a / std::sqrt(1 - el.GetESQR() * s * s);
+        EXPECT_NEAR(PolmerN(0.8L, a, e), closed, 1e-8L) << "ellipsoid " << elp;
+        EXPECT_NEAR(PolmerNOfSine(s, a, e), closed, 1e-8L) << "ellipsoid " << elp;
     }
 }
 
@@ -115,6 +117,29 @@
     // latitude.
     for (long double fi : {-1.5L, -0.7L, 0.0L, 0.3L, 1.0L, 1.5707963267948966L}) {
         EXPECT_EQ(PolmerN(fi, sphere.GetA(), sphere.GetE()), 6371000.0L) << fi;
+    }
+}
+
+TEST(PrimeVerticalRadius, SineFormCoversEquatorPolesAndBothHemispheres) {
+    for (int elp = elipsoidns::GRS80; elp <= elipsoidns::SPHERE; ++elp) {
+        const elipsoid el = Loaded(elp);
+        const long double a = el.GetA();
+        const long double e = el.GetE();
+        // A sine of 0 leaves both factors of the denominator at 1, so N must equal a exactly.
+        EXPECT_EQ(PolmerNOfSine(0.0L, a, e), a) << "ellipsoid " << elp;
+        // Sines of 1 and -1 are the poles, where N = a/(1 - f).
+        const long double pole = a / (1 - el.GetF());
+        EXPECT_NEAR(PolmerNOfSine(1.0L, a, e), pole, 1e-8L) << "ellipsoid " << elp;
+        EXPECT_NEAR(PolmerNOfSine(-1.0L, a, e), pole, 1e-8L) << "ellipsoid " << elp;
+        for (long double s : {0.25L, 0.5L, 0.75L}) {
+            const long double n = PolmerNOfSine(s, a, e);
+            // The sign of the sine only swaps the two factors, so the hemispheres agree exactly.
+            EXPECT_EQ(PolmerNOfSine(-s, a, e), n) << "ellipsoid " << elp << " sine " << s;
+            // In between, N stays within its equatorial and polar values; on the sphere both
+            // are a.
+            EXPECT_GE(n, a) << "ellipsoid " << elp << " sine " << s;
+            EXPECT_LE(n, pole) << "ellipsoid " << elp << " sine " << s;
+        }
     }
 }
 
